Rescaling rows should change only their units, but today it also nudges the problem. Row sides are multiplied again on every rescaling, so they drift from the stated sides. A row that holds exactly can then show a small violation. Rows whose gradients have not changed pick up slightly different scales as well. A row with no sides can also ask for a rescaling, although it cannot be violated, and rescalings are limited. Scaling an iterate a second time also leaves the objective out of step with its scale. Please make scaling faithful to the stated problem in these cases.

The scaled problem multiplies the objective and every row by a factor, so that long gradients come down to about 100. That should be a pure change of units: a row that holds as stated should hold in scaled form, and scaling back should return the stated numbers. The present code gets close to this, but it misses in four ways, three of which share one cause. It updates the scaled quantities from their previous scaled versions and does not go back to what was stated.

The clearest case is the sides. `rescale_rows` computes `change` as the new scale over the old one and applies `row_lower[i] *= change` and `row_upper[i] *= change`. Each application rounds, and the next one starts from the rounded result. After a rescaling, the side is no longer the stated side times the current scale but a product of several rounded factors. `evaluate`, on the other hand, multiplies freshly computed row values by `row_scale` once. The two sides of the comparison therefore go through different roundings.

A small example shows it. Take an equation with both sides at 3 and a gradient of length 1000 at the start. `scale_for` gives 0.1, and 3 times 0.1 in double precision is 0.30000000000000004. Later the stated gradient shrinks to 0.005, so the scaled entry is 0.0005 and the row counts as hidden. The rescaling returns to scale 1 with a change of 10, and the sides become 3.0000000000000004. The next evaluation with a row value of exactly 3 then reports a violation of about 4.4e-16 for a row that holds exactly. If the sides come from the stated bound times the new scale, they are 3 again and the violation is 0.

The amount is tiny, and I do not claim that it breaks a solve at ordinary tolerances. What I want is the property behind it. Floating-point multiplication by a positive factor is monotone, so if value and side are both the stated number times the same scale, a row that holds as stated can never look violated after scaling. That is a guarantee one can rely on and test, and it is lost as soon as the sides carry a history of their own.

So I make the sides anew from `problem_->bounds()` whenever a scale changes. The bounds use 1e20 as the mark for an absent side, and `copy_bounds` already translates that to infinity inside a lambda. I move this translation into a function of its own, so that `bind` and the rescaling read bounds in the same way. Infinity times a positive scale stays infinite, so absent sides need no special case. An equation stays an equation, because equal stated sides are multiplied by the same factor.

This raises a question about the value in the iterate. Today value and sides are multiplied by the same `change`, so a value that sits exactly on a side stays on it. Once the sides come from the stated bounds, the value still has to be moved by `change`, since the iterate keeps no unscaled value. In the example it becomes 3.0000000000000004 against a side of 3, which would bring a violation into the current point. I therefore keep a value between its new sides if it was between the old ones. The correction is only of the order of rounding, and a value that was outside is simply multiplied as before.

For that correction I prefer a `std::max` followed by a `std::min` to `std::clamp`. Two stated sides that are inconsistent by one unit in the last place could become equal at a small scale and cross again at scale 1, and `std::clamp` is undefined when its lower limit exceeds the upper one. The plain pair is defined for any input.

Calling `problem_->evaluate`-style callbacks again after each rescaling would give exactly scaled values too, but it would cost a function evaluation and could fail, whereas `rescale_rows` returns nothing. Restricting scales to powers of two would also remove the rounding. It would, however, change the scales of nearly every scaled problem, and with them probably the path of the solver, which is far more than this problem calls for.

The second miss concerns rows whose gradient is unchanged. The stated length is recovered as the longest scaled entry divided by `row_scale[i]`, and `scale_for` is applied to the result. Those operations round, so the new scale can land a few units in the last place from the old one. The row is then multiplied by a factor that is almost 1, and so is its multiplier, without any gain. I treat scales within eight machine epsilons of each other as the same and leave such a row alone entirely. Rows with a real change are far outside that margin.

The third miss is in `hides_rows`. It returns true for any row with a scale below 1 and a longest scaled entry below 1e-3, whether or not the row has sides. Take a free row whose gradient was 1e4 at the start, giving scale 0.01, and is 0.05 now. Its scaled entry is 0.0005, so the function reports a hidden row today, yet there is no violation that the scale could hide. The step loop asks this question only while `rescalings_ < kMostRescalings`, so such a row uses up one of a limited number of rescalings. With the new condition the answer for this row is false. When a row with sides asks for a rescaling, free rows are still scaled along with the others.

The fourth miss is the objective in `scale_at`. It computes the scale from the gradient as if that gradient were unscaled, and it overwrites `objective_scale`. For an objective of 500 with gradient length 1e4, the first call gives scale 0.01, objective 5 and gradient 100. A second call on the same iterate sees length 100, sets the scale to 1 and leaves the objective at 5, while the next evaluation would give 500. The rows already divide by their current scale, so I treat the objective in the same way. The second call then keeps 0.01 and 5. The start of the loop probably scales only once per binding, so this closes a trap more than it repairs a failure there.

The first call after `bind` keeps its results apart from rounding-level cases. All scales are 1 at that point, so the division has no effect and `change` equals the new scale. A row whose gradient is at most 100 keeps scale 1 and is skipped, which matches multiplying by 1. `differentiate` keeps its arithmetic too; it only shares the loop over a row's entries with `rescale_rows`, so both scale the Jacobian in the same way.

One assumption still has to be checked: `row_lower` and `row_upper` are public, and if some other part of the solver adjusts them between rescalings, a rescaling would now return them to the stated sides. I expect that nothing does so, since they are described as the problem's sides. The bounds must also stay the same while the problem is bound, which is the natural reading of an interface that hands out a constant reference.

Tests should pin down the property and not particular digits. After scaling the equation with sides 3 at gradient 1000 and rescaling it at gradient 0.005, both sides should equal 3 exactly, and an evaluation at value 3 should give violation 0. A rescaling at unchanged gradients should leave scales, sides and multipliers exactly as they were. A free row with a short gradient should not make `hides_rows` true, while the same row with one finite side should. Finally, a second `scale_at` should leave objective, gradient and `objective_scale` unchanged.

@@ -20,6 +20,9 @@
 constexpr double kLeastScale = 1e-8;
 // Entries of scaled rows below this have lost five digits to the row's scale.
 constexpr double kHiding = 1e-3;
+// Scales closer than this, relatively, differ by the rounding of their computation only.
+constexpr double kSameScale = 8 * std::numeric_limits<double>::epsilon();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Spans over the vector's storage for the LocalProblem calls.
 std::span<const double> view(const Vector& v) {
@@ -29,13 +32,49 @@
     return {v.data(), static_cast<std::size_t>(v.size())};
 }
 
+// Example: -1e20 becomes -infinity, 5 stays 5.
+double stated_bound(double bound) {
+    return bound <= -kInfinite ? -kInfinity : bound >= kInfinite ? kInfinity : bound;
+}
+
 void copy_bounds(const std::vector<double>& from, Vector& out) {
     out.resize(static_cast<Eigen::Index>(from.size()));
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    std::transform(from.begin(), from.end(), out.data(), [](double bound) {
-        // Example: -1e20 becomes -infinity, 5 stays 5.
-        return bound <= -kInfinite ? -kInfinity : bound >= kInfinite ? kInfinity : bound;
-    });
+    std::transform(from.begin(), from.end(), out.data(), stated_bound);
+}
+
+// The two sides of one row, infinite where there is none.
+struct Sides {
+    double lower;
+    double upper;
+
+    [[nodiscard]] bool exist() const { return lower > -kInfinity || upper < kInfinity; }
+    [[nodiscard]] bool admit(double value) const { return lower <= value && value <= upper; }
+};
+
+// Sides of a row in the given scale. They are made from the stated bounds every time, so they are
+// rounded once, however often the row has been rescaled.
+Sides sides_at(const LocalBounds& bounds, int row, double scale) {
+    return {stated_bound(bounds.row_lower[at(row)]) * scale,
+            stated_bound(bounds.row_upper[at(row)]) * scale};
+}
+
+// A row's value after its scale changed. A value that was between its sides stays between them:
+// without that, rounding could put a value that lies on a side just beyond it.
+double move_value(double value, double change, const Sides& before, const Sides& after) {
+    const double moved = value * change;
+    if (!before.admit(value)) return moved;
+    return std::min(std::max(moved, after.lower), after.upper);
+}
+
+// Multiplies the entries of one row.
+void scale_entries(const RowStructure& rows, int row, double factor, Vector& values) {
+    for (int k = rows.begin(row); k < rows.end(row); ++k) values[k] *= factor;
+}
+
+// Whether a newly computed scale is the current one but for rounding. Example: a gradient that has
+// not changed is recovered from its scaled entries with an error in the last digits.
+bool is_same_scale(double scale, double current) {
+    return std::abs(scale - current) <= kSameScale * current;
 }
 
 double scale_for(double longest) {
@@ -53,6 +92,7 @@
     const LocalBounds& bounds = problem.bounds();
     copy_bounds(bounds.column_lower, lower);
     copy_bounds(bounds.column_upper, upper);
+    // In unit scale the sides are the stated ones. rescale_rows() makes them from the same bounds.
     copy_bounds(bounds.row_lower, row_lower);
     copy_bounds(bounds.row_upper, row_upper);
     // iterate.jacobian is stored in the order of rows, which differentiate() gathers into.
@@ -70,9 +110,17 @@
 void ScaledProblem::scale_at(Iterate& iterate) {
     // With no columns, every scale is left at 1.
     if (num_columns() == 0) return;
-    objective_scale = scale_for(iterate.gradient.lpNorm<Eigen::Infinity>());
-    iterate.objective *= objective_scale;
-    iterate.gradient *= objective_scale;
+    // As for the rows, dividing by the current scale recovers the stated length, so scaling an
+    // iterate again changes nothing. Example: length 1e4 gives scale 0.01 and a scaled length of
+    // 100, from which a second call finds 1e4 and 0.01 again.
+    const double scale =
+        scale_for(iterate.gradient.lpNorm<Eigen::Infinity>() / objective_scale);
+    if (!is_same_scale(scale, objective_scale)) {
+        const double change = scale / objective_scale;
+        objective_scale = scale;
+        iterate.objective *= change;
+        iterate.gradient *= change;
+    }
     Vector none = Vector::Zero(num_rows());
     // There are no multipliers yet, so a zero vector takes their rescaling.
     rescale_rows(iterate, none);
@@ -88,23 +136,32 @@
 
 bool ScaledProblem::hides_rows(const Iterate& iterate) const {
     for (int i = 0; i < num_rows(); ++i)
-        if (row_scale[i] < 1 && longest_entry(iterate, i) < kHiding) return true;
+        // A row without sides has no violation that its scale could hide.
+        if (row_scale[i] < 1 && Sides{row_lower[i], row_upper[i]}.exist() &&
+            longest_entry(iterate, i) < kHiding)
+            return true;
     return false;
 }
 
 void ScaledProblem::rescale_rows(Iterate& iterate, Vector& y) {
+    const LocalBounds& bounds = problem_->bounds();
     for (int i = 0; i < num_rows(); ++i) {
         // Dividing by the current scale recovers the stated gradient length, so the new scale does
-        // not depend on the old one. Example: row_scale 0.01 and longest 0.5 give 50, so scale 1
-        // and change 100. The entries, value and sides are multiplied by 100, and y is divided by
-        // 100, so y_i times the row is unchanged.
+        // not depend on the old one but for rounding. A row whose scale differs by no more than
+        // that is left as it is.
         const double scale = scale_for(longest_entry(iterate, i) / row_scale[i]);
+        if (is_same_scale(scale, row_scale[i])) continue;
+        // Example: row_scale 0.01 and longest 0.5 give 50, so scale 1 and change 100. The entries
+        // and the value are multiplied by 100, and y is divided by 100, so y_i times the row is
+        // unchanged. The sides become the stated ones times 1.
         const double change = scale / row_scale[i];
+        const Sides before{row_lower[i], row_upper[i]};
+        const Sides after = sides_at(bounds, i, scale);
+        scale_entries(rows, i, change, iterate.jacobian);
+        iterate.rows[i] = move_value(iterate.rows[i], change, before, after);
+        row_lower[i] = after.lower;
+        row_upper[i] = after.upper;
         row_scale[i] = scale;
-        for (int k = rows.begin(i); k < rows.end(i); ++k) iterate.jacobian[k] *= change;
-        iterate.rows[i] *= change;
-        row_lower[i] *= change;
-        row_upper[i] *= change;
         y[i] /= change;
     }
     // Sides and values both moved, so the violation is recomputed.
@@ -121,7 +178,8 @@
     if (num_rows() > 0 && (!problem_->rows(view(std::as_const(iterate.x)), view(iterate.rows)) ||
                            !iterate.rows.allFinite()))
         return false;
-    // Scales are applied only after both calls succeed.
+    // Scales are applied only after both calls succeed. The sides are the stated ones times the
+    // same scales, and rounding keeps the order, so a row that holds as stated holds here too.
     iterate.objective *= objective_scale;
     iterate.rows.array() *= row_scale.array();
     iterate.violation = violation(iterate.rows);
@@ -143,7 +201,7 @@
     rows.gather(pattern_values_, iterate.jacobian);
     if (!iterate.jacobian.allFinite()) return false;
     for (int i = 0; i < num_rows(); ++i)
-        for (int k = rows.begin(i); k < rows.end(i); ++k) iterate.jacobian[k] *= row_scale[i];
+        scale_entries(rows, i, row_scale[i], iterate.jacobian);
     return true;
 }
 
